The start-up tests leave gaps where a wrong reading would still pass. Rounding of the digit count is checked only with a half that cutting off the fraction would satisfy too. One number type and one angle unit are checked on their way to the evaluator, and its own engine is not looked at. Text cutting lacks cases that start mid-text or run out of separators. Nothing shows that a file name after a switch other than "/x" is ignored, or that the user hive cannot turn history on. Please cover these cases, and let a failing command-line case show all its arguments.

The clearest weakness is the rounding check. The settings test expects a digit count of 40 with the remark that halves go to the even neighbour, so the saved text is a half just above 40. Cutting the fraction off also turns 40.5 into 40, so an implementation that merely truncates passes this check while breaking the stated rule. The evaluator check beside it has the same weakness, because it expects the same 40.

A second half settles the matter. For 41.5 the even neighbour is 42, while truncation gives 41. Rounding halves up also gives 42 there, but it fails the existing check, because it turns 40.5 into 41. The two halves together therefore admit only the documented rule among these three. I add 40.4, which must give 40, and 40.6, which must give 41, so that always rounding up or always rounding down is caught as well.

The number type is the next gap. The settings test works with Extrem10, and the test for odd settings expects Normal after the unknown type 7. Extrem256 is the third value of that enumeration, and code that recognised only type 1 and treated everything else as ordinary would satisfy both places. A small table that saves "0", "1" and "2" in turn closes this, and it compares the program, the engine and the evaluator each time.

The angle unit has the same shape: the existing check expects fvRadians, and the enumeration has two more values. I put the unit in the same table as the number type but pair the values in a different order, so "0" for one setting goes with "2" for the other. If the two settings were mixed up on the way in, at least one row would fail. Separate tables would double the set-up without checking more.

The evaluator also has an engine of its own, reachable through Engine(), which is documented to follow the evaluator's number mode and digit settings. The settings test looks at the evaluator's TypeNum, DevExact and RadExact, but not at that inner engine. If the inner engine stayed in the ordinary mode, functions called inside a formula would be computed with a double's digits while the evaluator reported the exact mode. I therefore check its mode and both digit counts, 40 and 31, and also the program's own RadCount.

In the odd-settings test the switch is checked only on the engine and the fallback only on program.NumberMode. Both values are meant to arrive alike everywhere, so I ask the same of the engine's number type and of the evaluator's TypeNum and DelMoreExist. I leave the digit count of 0 there alone. Whether the evaluator stores a zero unchanged is a separate question, and these settings do not answer it.

For text cutting, the rows just before the end of the table all use a count of 0, and the only one that does not start at 1 begins behind the end of its text. ReadTo is documented to treat 0 as 1 and to run to the end of the text when there are too few separators. With "a b c" and a space, a count of 1 should give "a " and position 3, with the end not yet reached. A count of 5 should give the whole text and position 6.

Starting in the middle matters because the position is a running one. In "Formula=x=1" the second separator is the 10th character, so a read from 9 should return "x=" and leave position 11, which is the last character and so reports the end. A read of "Count=3" from 7 should return "3" even when separators are left out, because no separator closes that piece. I also add a count of 2 with the separator left out, where the result "a b" keeps its inner space.

A table row exercises one call at a time, so I add a short test that hands one position from read to read. "a b c" should come out as "a ", "b " and "c", with the position always one behind the characters read so far, and the pieces joined should equal the text. One more read at the end should give nothing and leave the position where it is. This test leaves out the optional arguments, so it also pins that endText may be omitted.

On the command line, the neighbouring rows that carry a file name all use "/x". ReadCommandLine is documented to take a document only after that switch, so code that stored the second argument regardless of the switch would go unnoticed here. I add "/?" and "/m" with a file name and expect no start file and nothing to open. A row with an empty first argument followed by "/x" pins that the switch is not searched for further along.

I also give a name with two stars, "/tmp/a.tsc*b*c", which must stop at the first star and open "/tmp/a.tsc". The existing row with one star cannot tell the first star from the last. I do not add a name that ends in a star, since that case needs its own look at the reading code first. SwitchAction answers for the switch alone, so the loop compares it with the same expected action whenever there is a first argument.

The failure label needs attention too. It is the first argument only, so the row with "*" and the four rows before it all fail under the label "/x". With the new rows, "/?" and "/m" would become ambiguous as well. Putting each argument in brackets gives "[/x][*]" for the star row, and "[][/x]" for the row with an empty first argument. The empty command line keeps its "(none)".

The history test ends by checking that the error object has gone back to off, but it does not ask the engine the same. I add that check. I then save "1" under the user hive while the machine value is still "0", run StartUp again and expect both to stay off. That is the case that separates reading the machine hive from accepting either one. Ending with the switch off also avoids leaving a shared trace on for later tests.

All of this stays in the tests, and every expectation comes from a documented rule or from a check next to it. The less directly supported ones are Extrem256 and the two remaining angle units, which rest on the settings probably using the enumeration's own numbers, as "1" and Extrem10 do. Existing checks keep their values. I create a new Program for each table row, so a value left from one row cannot make the next one pass.

@@ -43,6 +43,11 @@
         {"/x file", 1, ' ', true, 0, "/x", 4, false},
         {"", 1, '=', false, 0, "", 1, true},
         {"abc", 5, '=', false, 0, "", 5, true},
+        {"a b c", 1, ' ', false, 1, "a ", 3, false},    // a count of 1 reads as 0 does
+        {"a b c", 1, ' ', true, 2, "a b", 5, true},     // only the closing separator is left out
+        {"a b c", 1, ' ', false, 5, "a b c", 6, true},  // too few separators: to the text's end
+        {"Formula=x=1", 9, '=', false, 0, "x=", 11, true},
+        {"Count=3", 7, '=', true, 0, "3", 8, true},  // no separator closes it, nothing is cut
     };
     for (const auto& c : cases) {
         // ReadTo moves the position it is given, so each case hands it a copy of its start.
@@ -54,6 +59,24 @@
     }
 }
 
+// One position handed from read to read takes the text apart without losing a character. The count
+// and the end pointer are left out here, as a caller may do.
+TEST(ReadTo, PieceByPiece) {
+    const std::string text = "a b c";
+    std::size_t at = 1;
+    std::string joined;
+    for (const char* piece : {"a ", "b ", "c"}) {
+        const std::string got = ReadTo(text, at, ' ', false);
+        EXPECT_EQ(got, piece);
+        joined += got;
+        EXPECT_EQ(at, joined.size() + 1) << piece;
+    }
+    EXPECT_EQ(joined, text);
+    // Behind the end there is nothing to read, and the position stays.
+    EXPECT_EQ(ReadTo(text, at, ' ', false), "");
+    EXPECT_EQ(at, text.size() + 1);
+}
+
 class StartUpTest : public SolverHome {};
 
 // The switch must match exactly: a capital letter or a leading space gives no action. The file
@@ -71,6 +94,11 @@
         {{"/x", "/tmp/a.tsc*ignored"}, StartAction::MainWindow, "/tmp/a.tsc", true},
         {{"/x", "a"}, StartAction::MainWindow, "a", true},
         {{"/x", "*"}, StartAction::MainWindow, "", false},
+        {{"/x", "/tmp/a.tsc*b*c"}, StartAction::MainWindow, "/tmp/a.tsc", true},
+        // Only "/x" takes a file, and the switch is looked for in the first argument alone.
+        {{"/?", "/tmp/a.tsc"}, StartAction::Help, "", false},
+        {{"/m", "/tmp/a.tsc"}, StartAction::None, "", false},
+        {{"", "/x"}, StartAction::None, "", false},
         {{"/?"}, StartAction::Help, "", false},
         {{"/X"}, StartAction::None, "", false},
         {{"/m"}, StartAction::None, "", false},
@@ -82,7 +110,12 @@
         // A new program for each case keeps the file name and open flag of one case out of the
         // next.
         Program program(settings);
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Several cases share a switch, so the label shows every argument: "[/x][*]".
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const auto& arg : c.args) label += "[" + arg + "]";
+        if (!c.args.empty()) {
+            EXPECT_EQ(SwitchAction(c.args[0]), c.action) << label;
+        }
         EXPECT_EQ(ReadCommandLine(program, c.args), c.action) << label;
         EXPECT_EQ(program.StartFile, c.startFile) << label;
         EXPECT_EQ(program.OpenStartFile, c.open) << label;
@@ -133,11 +166,63 @@
     EXPECT_EQ(program.DevCount, 40);  // halves go to the even neighbour
     EXPECT_EQ(program.Evaluator->DevExact(), 40);
     EXPECT_EQ(program.Evaluator->RadExact(), 31);
+    EXPECT_EQ(program.RadCount, 31);
+    // The evaluator has an engine of its own for the functions a formula calls; it must follow.
+    const numcore::NumCore& inner = program.Evaluator->Engine();
+    EXPECT_EQ(inner.NumberType(), numcore::Extrem10);
+    EXPECT_EQ(inner.DevExact(), 40);
+    EXPECT_EQ(inner.RadExact(), 31);
     EXPECT_TRUE(program.Engine->DelMoreExist());
     EXPECT_TRUE(program.Evaluator->DelMoreExist());
     EXPECT_EQ(program.Engine->DelMoreMuch(), 7);
     EXPECT_EQ(program.Evaluator->PiValue(), "3.14159");
     EXPECT_EQ(program.Evaluator->DegrType(), numcore::fvRadians);
+}
+
+// All three number types and all three angle units have to come through. The two settings never
+// hold the same text in one case, so mixing them up cannot pass.
+TEST_F(StartUpTest, NumberTypesAndAngleUnits) {
+    const char* pro = "Software\\Tallix\\Pro";
+    const struct {
+        const char* typeNum;
+        numcore::fnNumberType mode;
+        const char* degreezType;
+        numcore::fnDegreezType unit;
+    } cases[] = {
+        {"0", numcore::Normal, "2", numcore::fvAbsolute},
+        {"1", numcore::Extrem10, "0", numcore::fvDegreez},
+        {"2", numcore::Extrem256, "1", numcore::fvRadians},
+    };
+    for (const auto& c : cases) {
+        settings->SaveSettingString(HKEY_CURRENT_USER, pro, "TypeNum", c.typeNum);
+        settings->SaveSettingString(HKEY_CURRENT_USER, pro, "DegreezType", c.degreezType);
+        Program program(settings);
+        StartUp(program);
+        EXPECT_EQ(program.NumberMode, c.mode) << c.typeNum;
+        EXPECT_EQ(program.Engine->NumberType(), c.mode) << c.typeNum;
+        EXPECT_EQ(program.Evaluator->TypeNum(), c.mode) << c.typeNum;
+        EXPECT_EQ(program.Evaluator->DegrType(), c.unit) << c.degreezType;
+    }
+}
+
+// 40.5 gives 40 by cutting the fraction off as well as by rounding to the even neighbour. 41.5
+// tells them apart: it has to go up to 42.
+TEST_F(StartUpTest, DigitCountsAreRounded) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"40.4", 40},
+        {"40.6", 41},
+        {"41.5", 42},
+    };
+    for (const auto& c : cases) {
+        settings->SaveSettingString(HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "DevCount", c.text);
+        Program program(settings);
+        StartUp(program);
+        EXPECT_EQ(program.DevCount, c.count) << c.text;
+        EXPECT_EQ(program.Evaluator->DevExact(), c.count) << c.text;
+    }
 }
 
 // A switch is judged by its numeric value, so "0.0" is off although the text is not empty.
@@ -151,7 +236,10 @@
     Program program(settings);
     StartUp(program);
     EXPECT_EQ(program.NumberMode, numcore::Normal);
+    EXPECT_EQ(program.Engine->NumberType(), numcore::Normal);
+    EXPECT_EQ(program.Evaluator->TypeNum(), numcore::Normal);
     EXPECT_FALSE(program.Engine->DelMoreExist());
+    EXPECT_FALSE(program.Evaluator->DelMoreExist());
     EXPECT_EQ(program.DevCount, 0);
 }
 
@@ -166,6 +254,12 @@
     // a switch once on can go off.
     StartUp(program);
     EXPECT_FALSE(program.Errors->WriteHistory());
+    EXPECT_FALSE(program.Engine->WriteRunHistory());
+    // A value of the same name in the user's hive does not count: the machine's "0" still holds.
+    settings->SaveSettingString(HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "IsWriteHistory", "1");
+    StartUp(program);
+    EXPECT_FALSE(program.Errors->WriteHistory());
+    EXPECT_FALSE(program.Engine->WriteRunHistory());
 }
 
 // A result file of an earlier session must be gone once StartUp returns, or the calculator could
